The buffer size of the line-finding floor can only be given in whole MiB, so a buffer small enough for a core's inner caches cannot be measured. A size such as `256K` is silently taken as 256 MiB. Let the size also be given in KiB with a `K` suffix, keep plain numbers as MiB, and answer a zero or malformed size with the usage message.

The second argument goes through `std::strtoul` with a null end pointer, and the result is shifted left by 20. The smallest useful buffer is therefore 1 MiB. On many cores that is as large as the second-level cache or larger, so I cannot measure whether counting LFs costs less when each block stays close to the core. For a program that states a lower bound, that is a setting worth being able to try.

The null end pointer also hides mistakes. With `256K`, `strtoul` stops at the `K` and returns 256, and the shift gives 268435456 bytes, which is 1024 times what the user meant. With `0`, or with a word that has no digits, the size is 0 bytes. `malloc` may well return a non-null pointer for that, and the run would then probably read nothing and still report a result. Nothing in the argument handling catches either case.

I keep the single positional argument and give it a suffix, because a separate KiB argument would raise the question of which of the two wins. A plain number must stay MiB, since existing invocations rely on it: `64` gives 67108864 bytes before and after. I accept `M` as well, because `64M` already works today by accident and is the natural counterpart to `K`. Other trailing text, including `64MiB`, is now refused instead of ignored. That is a visible change, but the usage line has never offered such a form.

A small helper, `ParseBufferBytes`, returns the size in bytes, or 0 for anything unusable. Zero is never a valid buffer size, so it can serve as the failure value, and `main` can fold it into the existing usage check with exit status 2. The helper compares the number with `SIZE_MAX >> shift` before shifting, so a huge value cannot wrap around to a small buffer. That comparison also covers two odd cases of `std::strtoull`: on overflow it returns the largest value, and `-1` converts to that same value, so both exceed the limit. For an empty string or a lone `K` no digits are converted, the number is 0, and the result is 0. The size is now computed before the argument count is checked, which is safe because `argv[2]` is read only when `argc` is 3.

A test should pin down that `256K` yields 262144 bytes, that `1024K`, `1` and `1M` agree, and that `0`, `0K`, `K`, `64X` and `-1` print the usage message and return 2. The line count for a given file should be the same with `4K` as with the default, including when the last line has no LF. Very small buffers mean many more `fread` calls, so their overhead becomes part of the measured time. That is a real cost of choosing such a size, and I leave it to whoever picks the number.

@@ -2,7 +2,9 @@
 // counts every LF with SSE2 (16-byte compares summed in byte lanes). What a line scan that
 // looks at every line costs at least, beside its reads.
 //
-// Usage: lf_floor textualfile [BufferMiB=64]
+// Usage: lf_floor textualfile [BufferMiB=64 | <KiB>K]
+// The buffer size is a number of MiB (an M after it is allowed), or of KiB with a K after it: 256K
+// is a buffer that can stay in a core's own cache, which whole MiB often cannot.
 // Prints the lines (LFs, plus one for a last line without LF) and "bench-floor ms: TOTAL/READ": the
 // whole loop and the fread calls within it (the buffer's first touch falls in the first read, as it
 // does in the search programs). TOTAL - READ is the cost of finding the lines.
@@ -40,14 +42,31 @@
     return count;
 }
 
+// The buffer size in bytes: a number of MiB, plain or with an M after it, or of KiB with a K after
+// it. 0 if the text is anything else, is zero, or is too large for a size_t.
+size_t ParseBufferBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 20;
+    if (*end == 'K') {
+        shift = 10;
+        ++end;
+    } else if (*end == 'M') {
+        ++end;
+    }
+    // A number out of range comes back as the largest one, which the second test refuses.
+    if (*end != '\0' || number > (SIZE_MAX >> shift)) return 0;
+    return static_cast<size_t>(number) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s textualfile [BufferMiB=64]\n", argv[0]);
+    const size_t bufferBytes = argc == 3 ? ParseBufferBytes(argv[2]) : size_t{64} << 20;
+    if (argc < 2 || argc > 3 || bufferBytes == 0) {
+        std::fprintf(stderr, "usage: %s textualfile [BufferMiB=64 | <KiB>K]\n", argv[0]);
         return 2;
     }
-    const size_t bufferBytes = (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 64) << 20;
     char* buffer = static_cast<char*>(std::malloc(bufferBytes));
     std::FILE* input = std::fopen(argv[1], "rb");
     if (buffer == nullptr || input == nullptr) {
